The status table must hold each code once, and every record needs a text, because the lookup promises never to return null. Today the source file enforces neither rule: a repeated code or a record without text compiles, and the mistake only shows at run time, if at all. Such a table should fail to build with a clear message. Existing codes and texts stay unchanged.

`kErrorTable` is maintained by hand, and nothing next to it checks what gets typed in. The comment above the array admits one consequence: if a code appears twice, the scan returns the first record's text and the second is never seen. `ErrorTable.h` promises that the range holds each code once, so a repeated code breaks a stated contract as well as hiding a text. The second gap concerns `text`. `ErrorRecord` is a plain aggregate, so a record written with only its code compiles with a null `text`, perhaps with a warning. The public header says that `Tgx_getErrorDescription` never returns null, and such a record would break that promise.

The array is already `constexpr`, so the compiler knows every code and every text pointer. I can therefore express both rules as `constexpr` functions over the table and put a `static_assert` on each directly after the array. A test already walks the range through `ErrorTableBegin` and `ErrorTableEnd`, and a run-time check could live there, but it would only help people who build and run the tests. A `switch` would make the compiler reject repeated codes by itself, but the accessors need a real array to walk. Sorting the table would make neighbouring comparisons enough, but it would separate `TGX_OK` from the rest of its group and change the order of the walk.

Take a second record for `TGX_ERR_CXP_CRC` with a different text. Today it compiles, and a lookup of -128 still gives "CXP: Failed CRC test in last received command", so the new text is silently lost. With the check, `EachCodeOccursOnce` returns false and the build stops with a message about the repeated code. Now take `{TGX_ERR_CXP_ACK_TIMEOUT}` without its text. Today the record holds a null pointer, and a lookup of -256 would hand that pointer to the caller. With the check, `EachRecordHasText` returns false and the build stops.

The uniqueness check compares codes by value, not by macro name, so two differently named macros that share a number are caught too. It compares each record only with the ones after it, which covers each pair once and is cheap for the compiler at this table size. The text check treats an empty string like a null pointer, because an empty description is no use to an application that displays it. The null test has to come first, since reading `text[0]` through a null pointer is not a constant expression. Codes that deliberately have no record are unaffected, because both checks look only at records that exist.

The comment above the array has to change, because it describes a repeated code as something that can reach the scan. No record changes, so lookups and the walk give the same results as before. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking a record. The existing walk over the table remains useful for pinning the published texts.

@@ -14,8 +14,9 @@
 // Each record pairs a status code with its text. The grouping under the headings is for reading
 // only; no lookup depends on the order. The array is constexpr, so every text pointer points into
 // static storage and stays valid for the whole run, and callers never own or free it. A status
-// code with no record here gets the unknown text from the lookup below. If a code appeared twice,
-// the scan below would return the first record's text and the second would never be seen.
+// code with no record here gets the unknown text from the lookup below. The checks after the array
+// stop the build if a code appears twice, since the scan would only ever find its first record, or
+// if a record has no text, since the lookup hands the text pointer to the caller as it is.
 constexpr ErrorRecord kErrorTable[] = {
     // General
     {TGX_OK, "No error"},
@@ -127,6 +128,32 @@
     {TGX_ERR_CXP_ACK_TIMEOUT, "CXP: Acknowledgment timeout"},
 };
 
+// Compares the codes by value, so two differently named codes with the same number count as a
+// repeat as well. Each record is compared only with the records after it.
+constexpr bool EachCodeOccursOnce() {
+    for (const ErrorRecord* record = std::begin(kErrorTable); record != std::end(kErrorTable); ++record) {
+        for (const ErrorRecord* later = record + 1; later != std::end(kErrorTable); ++later) {
+            if (later->code == record->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record written without its text holds a null pointer; an empty text is refused too.
+constexpr bool EachRecordHasText() {
+    for (const ErrorRecord& record : kErrorTable) {
+        if (record.text == nullptr || record.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOccursOnce(), "kErrorTable holds a status code more than once");
+static_assert(EachRecordHasText(), "kErrorTable holds a status code without a text");
+
 } // namespace
 
 // Begin of the same array the lookup below scans, for code that walks the table as a range.
